The settings tests check key escaping, value encoding and the file text separately, so nothing shows that a whole set of properties, once saved, loads back the same. A mistake between two steps, such as two different keys sharing one line, would go unnoticed. Please cover complete property sets going to file text and back, with awkward keys, empty values and similar values of different kinds, and check that each value there keeps its kind. Hand-edited files should be covered as well, along with more edge cases for single keys, values, file lines and nesting depth. The existing checks must stay.

The settings text is built in steps: a key is percent-escaped, a value becomes plain text or JSON, and the results are written as lines under one section header. The tests follow that division, and each step has its own test with inputs and expected results. What a user depends on, though, is the combination: a set of properties is saved, and the same set has to come back. No test runs all the steps in a row, and that is the main gap I want to close.

The gap matters because some failures exist only between steps. WriteSettingsText takes a SettingsLines map that is keyed by escaped key. If two different keys escaped to the same text, the second would silently overwrite the first before the file was even written. A table that checks one key at a time can pin each escaped form, but it says nothing about a set that holds both keys.

The clearest example is the pair a/b and a%2Fb. The first escapes to a%2Fb, which is exactly how the second is spelled before escaping. The two stay apart because the percent sign is escaped as well, so the second becomes a%252Fb. The key table already has 50%=half, which covers the percent sign, but it does not put a key next to its own escaped spelling. I add both rows there, and I also put both keys into one of the property sets.

For the complete path I want two small helpers next to Sample. SaveProperties escapes and encodes every entry of a PropertyValue::Dict and returns the file text. LoadProperties reads the text, unescapes each key and decodes each value. The alternative is to write these loops out inside each test, but two tests need the loading half, and a named pair makes it obvious that the tests exercise a save and a load. The helpers call only the public functions, so they contain no second implementation of the format that could drift away from the real one.

SaveProperties also checks that the number of lines equals the number of properties. The later comparison of the sets would catch a collision too, but it would report a missing entry, which could equally be a fault in the reader. The count fails at the step where the entry is lost and says why. It is an EXPECT_EQ rather than an ASSERT_EQ because fatal assertions need a function that returns void, and this helper returns a string.

I use three sets. The empty one shows that a file with only its header loads as no properties. Sample brings a key with slashes, a nested date, raw bytes, a null inside an array and a large integer. The third is chosen to be awkward: keys that look like a section header, a comment or a line with a delimiter, blanks at both ends, line breaks in both key and value, and four kinds of empty value. It also holds the integer 2, the real 2.0 and the text 2 side by side, because their written forms are so close.

Those three show what the value encoding must preserve. The integer is written as 2, the real as 2.0, and the text as a quoted "2", since a bare 2 would load as a number. After loading, I compare the sets and then the kind of each value under its key. Saving the loaded set once more must give the same text, which pins that a load followed by a save does not change a settings file that the program wrote itself.

The kind check deserves a reason of its own. The round-trip loop for JSON compares back with v through the equality operator and nothing else. That operator probably tells kinds apart already, but the loop relies on it without saying so. If equality ever became lenient about an integer and a real, a value could change kind and the loop would still pass. Comparing GetKind as well makes that promise independent of how equality is defined, and I do the same in the loop over encoded values.

The list of JSON values gets a few more neighbours for the same purpose. False joins true, the largest 64-bit integer joins 1 shifted left by 62, and 0.0 joins 0 so that a zero real cannot turn into an integer unseen. The real 0.1 has no exact binary form, so it fails if too few digits are written. An array that holds an empty array, an empty dictionary and an empty text checks that these remain distinct inside a container as well as at the top.

For encoded values, the table covers true and 12 as texts that need quotes, and I add null and 2.5, which are also whole JSON values. The text 01 goes the other way: a JSON number may not start with a zero that is followed by another digit, so 01 does not parse and can stay plain. I also add a text that ends with a blank, because the table has only one with a leading blank. A null, a real, a date, raw bytes and a small dictionary give the non-text kinds a pinned stored form at this level too.

The nesting check currently tries 100000 levels, which proves that there is a limit but not that it is sensible. A limit of 3 would pass just as well. The documented limit is 64 levels, so I add one text of 60 nested arrays that must be read and written back identically, and one of 70 that must be refused. I keep a little away from 64 itself, because the aim is to protect ordinary nesting, not to settle how the innermost level is counted. After the refusal, the output must still hold the 60 levels.

At the level of file lines I add three cases. An empty map writes just the header line. Values that contain an equals sign, a colon, comment marks or brackets must come back whole, because a line is split at its first delimiter and a comment mark counts only when it starts the line. A foreign section that follows ours must be skipped, which differs from the existing case where it comes first: a reader that never left our section would pass that one and fail this one.

Hand edits need a test that goes as far as the decoded values. It uses a line without blanks around the delimiter, an integer, a real, a null, and a JSON object with extra blanks that holds a date. The line label = true story is the interesting one: it begins with a JSON word but is not JSON as a whole, so it has to remain text. A key with a broken percent sequence, a%zz, must make the load fail rather than appear under some guessed name.

What remains is small. The new code uses int64_t limits and the file already uses std::pair, so I include cstdint and utility directly instead of relying on other headers for them. The comment at the top describes what the tests cover, so it has to mention the complete path. All existing rows and checks stay as they are, and every new expectation follows from the documented format or from forms that the tests already pin, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks property values and the settings text that stores them, mainly through tables of inputs
  * and expected results. Values go to JSON and back and are read loosely as booleans and numbers.
  * On top of that, keys are percent-escaped, values become plain text or JSON, and whole files are
- * written and read as lines under one section header. Where a written form is pinned, the reverse
+ * written and read as lines under one section header. Whole sets of properties also take all these
+ * steps in a row, to the text of a file and back. Where a written form is pinned, the reverse
  * direction is usually checked too, since saved text must give back the same value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appbase/property-value.h"
@@ -30,6 +33,33 @@
     });
 }
 
+// Saves a set of properties as the file holds it: one line each, key escaped and value encoded.
+std::string SaveProperties(const PropertyValue::Dict& properties) {
+    SettingsLines lines;
+    for (const auto& [key, value] : properties) {
+        lines[EscapeSettingsKey(key)] = EncodeSettingsValue(value);
+    }
+    EXPECT_EQ(lines.size(), properties.size()) << "two keys share one escaped form";
+    return WriteSettingsText(lines);
+}
+
+// The way back; false when the text or one of its keys is refused.
+bool LoadProperties(const std::string& text, PropertyValue::Dict* properties) {
+    SettingsLines lines;
+    if (!ReadSettingsText(text, &lines)) {
+        return false;
+    }
+    properties->clear();
+    for (const auto& [escaped, value] : lines) {
+        std::string key;
+        if (!UnescapeSettingsKey(escaped, &key)) {
+            return false;
+        }
+        (*properties)[key] = DecodeSettingsValue(value);
+    }
+    return true;
+}
+
 TEST(PropertyValueJson, RoundTripsEveryKind) {
     // Near neighbours are listed on purpose: empty text, empty data, an empty array and an empty
     // dictionary must each come back as their own kind.
@@ -37,7 +67,12 @@
         PropertyValue(),
         PropertyValue(true),
         PropertyValue(0),
+        PropertyValue(false),
         PropertyValue(int64_t(1) << 62),
+        PropertyValue(int64_t(INT64_MAX)),
+        PropertyValue(0.0), // must not come back as the integer 0
+        PropertyValue(0.1), // has no exact binary form, so it needs enough digits
+        PropertyValue(PropertyValue::Array{PropertyValue::Array{}, PropertyValue::Dict{}, ""}),
         PropertyValue(2.0), // stays a real: written with a point
         PropertyValue(-1.5e-300),
         PropertyValue(""),
@@ -54,6 +89,8 @@
         PropertyValue back;
         ASSERT_TRUE(PropertyValue::FromJson(json, &back)) << json;
         EXPECT_EQ(back, v) << json;
+        // Checked apart, so that the kind does not depend on how strict equality is.
+        EXPECT_EQ(back.GetKind(), v.GetKind()) << json;
     }
     // A round trip alone would accept any consistent spelling, so these pin the stored form
     // itself. The .25 of the date becomes .250, as dates carry milliseconds.
@@ -84,6 +121,12 @@
     PropertyValue v;
     // The closing brackets balance the opening ones, so depth is the only ground for refusal.
     EXPECT_FALSE(PropertyValue::FromJson(deep + std::string(100000, ']'), &v));
+    // The limit is 64 levels: a depth somewhat below it is read, one somewhat above it is not.
+    const std::string allowed = std::string(60, '[') + std::string(60, ']');
+    ASSERT_TRUE(PropertyValue::FromJson(allowed, &v));
+    EXPECT_EQ(v.ToJson(), allowed);
+    EXPECT_FALSE(PropertyValue::FromJson(std::string(70, '[') + std::string(70, ']'), &v));
+    EXPECT_EQ(v.ToJson(), allowed);
     // A tagged object that does not hold a valid date or data stays a dictionary.
     ASSERT_TRUE(PropertyValue::FromJson("{\"$date\":\"yesterday\"}", &v));
     EXPECT_TRUE(v.IsDict());
@@ -137,6 +180,11 @@
         {" padded ", "%20padded%20"},
         {"#x;[y]", "%23x%3B%5By%5D"},
         {"line\nbreak", "line%0Abreak"},
+        {"tab\tstop", "tab%09stop"},
+        {"x = y", "x %3D y"},
+        // The second key is spelled like the escaped form of the first; they must stay apart.
+        {"a/b", "a%2Fb"},
+        {"a%2Fb", "a%252Fb"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const auto& [key, escaped] : keys) {
@@ -161,6 +209,10 @@
         {"", ""},
         {"true", "\"true\""},
         {"12", "\"12\""},
+        {"null", "\"null\""},
+        {"2.5", "\"2.5\""},
+        {"01", "01"}, // not a JSON number, so it stays plain
+        {"tail ", "\"tail \""},
         {"[1]", "\"[1]\""},
         {"\"q\"", "\"\\\"q\\\"\""},
         {" lead", "\" lead\""},
@@ -168,10 +220,17 @@
         {true, "true"},
         {7, "7"},
         {PropertyValue::Array{"a", "b"}, "[\"a\",\"b\"]"},
+        {PropertyValue::Dict{{"b", 1}, {"a", true}}, "{\"a\":true,\"b\":1}"},
+        {PropertyValue(), "null"},
+        {2.0, "2.0"},
+        {PropertyValue::Date(1700000000.25), "{\"$date\":\"2023-11-14T22:13:20.250Z\"}"},
+        {PropertyValue::Data(std::string("\x04\x00\x00\x00", 4)), "{\"$data\":\"BAAAAA==\"}"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(EncodeSettingsValue(value), text);
-        EXPECT_EQ(DecodeSettingsValue(text), value) << text;
+        PropertyValue back = DecodeSettingsValue(text);
+        EXPECT_EQ(back, value) << text;
+        EXPECT_EQ(back.GetKind(), value.GetKind()) << text;
     }
 }
 
@@ -190,6 +249,78 @@
     EXPECT_EQ(back, (SettingsLines{{"b", "2"}}));
     EXPECT_FALSE(ReadSettingsText("[ostrane]\nno delimiter\n", &back));
     EXPECT_FALSE(ReadSettingsText("[ostrane\n", &back));
+    EXPECT_EQ(WriteSettingsText(SettingsLines{}), "[ostrane]\n");
+    // A line is split at its first delimiter, and a comment mark counts only where a line starts,
+    // so values may hold either.
+    const SettingsLines marks{{"c", "#fff ; x"}, {"d", "a = b: c"}, {"e", "[x]"}};
+    ASSERT_TRUE(ReadSettingsText(WriteSettingsText(marks), &back));
+    EXPECT_EQ(back, marks);
+    // A section that follows ours is skipped like one that comes before it.
+    ASSERT_TRUE(ReadSettingsText("[ostrane]\na = 1\n[other]\nb = 2\n", &back));
+    EXPECT_EQ(back, (SettingsLines{{"a", "1"}}));
+}
+
+TEST(SettingsText, WholePropertySetsSurviveTheFile) {
+    // The last set has keys that look like file structure, and values that are easy to mistake for
+    // one another once they are written.
+    const PropertyValue::Dict sets[] = {
+        PropertyValue::Dict{},
+        Sample().AsDict(),
+        PropertyValue::Dict{
+            {"a/b", "slash"},
+            {"a%2Fb", "percent"},
+            {"[ostrane]", "[other]"},
+            {"# note", "; note"},
+            {"x = y", "k = v"},
+            {" padded ", " padded "},
+            {"two\nlines", "two\r\nlines"},
+            {"integer", 2},
+            {"real", 2.0},
+            {"digits", "2"},
+            {"null", PropertyValue()},
+            {"null text", "null"},
+            {"empty text", ""},
+            {"empty data", PropertyValue::Data("")},
+            {"empty array", PropertyValue::Array{}},
+            {"empty dictionary", PropertyValue::Dict{}},
+            {"nested", Sample()},
+        },
+    };
+    for (const auto& properties : sets) {
+        std::string text = SaveProperties(properties);
+        PropertyValue::Dict back;
+        ASSERT_TRUE(LoadProperties(text, &back)) << text;
+        EXPECT_EQ(back, properties) << text;
+        for (const auto& [key, value] : properties) {
+            EXPECT_EQ(back[key].GetKind(), value.GetKind()) << key;
+        }
+        // Loading and saving again leaves the file as it was.
+        EXPECT_EQ(SaveProperties(back), text);
+    }
+}
+
+TEST(SettingsText, HandEditedPropertiesGetTheirKinds) {
+    PropertyValue::Dict back;
+    ASSERT_TRUE(LoadProperties("[ostrane]\n"
+                               "Common_DefaultToBinary=YES\n"
+                               "count = 42\n"
+                               "ratio = 2.5\n"
+                               "none = null\n"
+                               "label = true story\n"
+                               "..%2Fx.doc = { \"Recent_Date\" : "
+                               "{\"$date\":\"2023-11-14T22:13:20.250Z\"} }\n",
+                               &back));
+    EXPECT_EQ(back.size(), 6u);
+    EXPECT_EQ(back["Common_DefaultToBinary"], PropertyValue("YES"));
+    EXPECT_TRUE(back["Common_DefaultToBinary"].AsBool());
+    EXPECT_EQ(back["count"], PropertyValue(42));
+    EXPECT_EQ(back["ratio"], PropertyValue(2.5));
+    EXPECT_TRUE(back["none"].IsNull());
+    // Starts with a JSON word but is not JSON as a whole, so it is text.
+    EXPECT_EQ(back["label"], PropertyValue("true story"));
+    EXPECT_EQ(back["../x.doc"].Find("Recent_Date"), PropertyValue::Date(1700000000.25));
+    // A key with a broken escape fails the load instead of turning up under another name.
+    EXPECT_FALSE(LoadProperties("[ostrane]\na%zz = 1\n", &back));
 }
 
 } // namespace settings_text_test
